Three of the tests for the per-frame pass can succeed without the behaviour they are meant to prove. The same-millisecond dice test still passes if the second press rolls nothing. The water test says x stays, but would not notice a wave step that moved x along with the heights. The check that a computer's refused click stays silent would also accept a second road being built and told on the same edge. Make these checks fail in such cases, so that a regression in the dice, the sea or the news is caught.

The weakness is the same in all three tests: the value that is checked already holds before the action under test runs. In `TheSameMillisecondRollsTheSameDice`, the first press fills `zufall1` and `zufall2`, the test copies them into `a` and `b`, and then it presses again and compares. Nothing disturbs the dice in between. If the second press is ignored, `zufall1` still equals `a` and `zufall2` still equals `b`, so both checks succeed.

Suppose the first roll gives 3 and 5, and a regression makes the second press do nothing. Under the present lines the comparison is 3 with 3 and 5 with 5, and the test passes. If the dice are set to 0 before each roll, the same regression leaves 0 and 0, and the comparison fails. I also want to know that a roll really took place. The message line already reports one through `NEWS_ROLL` and `newsSum`, so I clear the news first and expect that report after each press. Both rolls need identical preparation, so a small local lambda suits this better than writing the sequence twice.

Comparing the two rolls with each other still leaves one hole: a generator seeded with a constant would repeat itself too. The helper `clockForRoll` searches upward from a given time for a seed whose first two dice have a wanted sum. Asking it for `a + b` from 777 has to return 777 itself if the dice come from the pass clock. I compare only the sum, because that is all the helper promises. It is not a complete proof, since a wrong seed could produce the same sum by chance, but it ties the roll to the clock at no cost. I also check that both dice lie between 1 and 6, so that a first roll that leaves zeros is reported plainly.

In the water test, only the heights at index 2 are given distinct values. The final check expects `water[i][0][0]` to be 0 for all 720 rows. If the wave step copied x from the next row as well, it would copy a zero over a zero, and the check could not tell. It also ignores the second point of every row. With x set to `5000 + i * 2 + j`, the first point starts at 5000. A step that scrolled x would leave 5006 there after the three steps this test takes, while the correct step leaves 5000.

While that loop visits every point, it can also check the heights. Today the test looks at the heights of the first and last rows only, so a step that left the middle rows behind would go unnoticed. After three steps, row `i` must hold the height that started in row `(i + 3) % 720`, which agrees with the existing expectation of 6 at the first point. The existing checks at 3000 ms already show that the first row wraps round to the last one. Because `water` is a global array and I now write non-zero x values into it, I copy it at the start and put it back at the end, so that these positions do not remain for whatever runs next in the same process.

In the news test, the second `clickEdge(road)` should be refused without a word, because the edge already has a road. `moved(MOVE_ROAD)` does fail if a refusal is told, so I keep it. However, a second road accepted on that edge would be told as `MOVE_ROAD` too, and would pass. `newsCount` exists to tell a new report from the last one, so expecting it to stay unchanged closes that gap.

The hand matters there as well. The first road has just been paid for, so a second click could be refused merely for missing cards. I therefore set player 1's hand to exactly `buildCost[PIECE_ROAD]` before the click. That leaves the occupied edge as the reason for the refusal, and if a road were paid for after all, `holdsCost` would become false. I also check that the road still belongs to seat 1. This is the end of the test, so overwriting the hand affects nothing later.

All of this relies on helpers and state that the headers already declare, so the game code and the shared test helpers stay as they are.

@@ -226,8 +226,13 @@
 
 TEST(RulesWater, StepsEvery40MsAfterThreeSecondsOneStepPerPass) {
     setUpGame();
+    float found[720][2][3];
+    std::memcpy(found, water, sizeof found);
     for (int i = 0; i < 720; i++)
-        for (int j = 0; j < 2; j++) water[i][j][2] = (float)(i * 2 + j);
+        for (int j = 0; j < 2; j++) { // every point with an x and a height of its own
+            water[i][j][0] = (float)(5000 + i * 2 + j);
+            water[i][j][2] = (float)(i * 2 + j);
+        }
     clockMs = 2999;
     pass();
     EXPECT_EQ(water[0][0][2], 0.0f);
@@ -244,7 +249,12 @@
     pass();
     EXPECT_EQ(water[0][0][2], 6.0f);
     EXPECT_EQ(waveCount, 3120);
-    for (int i = 0; i < 720; i++) EXPECT_EQ(water[i][0][0], 0.0f); // x stays
+    for (int i = 0; i < 720; i++)
+        for (int j = 0; j < 2; j++) { // x stays, the heights are three rows on
+            EXPECT_EQ(water[i][j][0], (float)(5000 + i * 2 + j)) << i << ", " << j;
+            EXPECT_EQ(water[i][j][2], (float)((i + 3) % 720 * 2 + j)) << i << ", " << j;
+        }
+    std::memcpy(water, found, sizeof found);
 }
 
 TEST(RulesPassClock, TheSameMillisecondRollsTheSameDice) {
@@ -253,14 +263,23 @@
     player = 1;
     firstTime = 9;
     clockMs = 777;
-    wuerfeln = true;
-    press(PICK_MAIN);
-    int a = zufall1, b = zufall2;
-    next = false;
-    wuerfeln = true;
-    press(PICK_MAIN);
+    // Each roll starts from cleared dice and news: a press that rolls nothing shows.
+    auto roll = []() {
+        zufall1 = zufall2 = zufall = 0;
+        resetNews();
+        next = false;
+        wuerfeln = true;
+        press(PICK_MAIN);
+        EXPECT_EQ(newsKind, NEWS_ROLL);
+        EXPECT_EQ(newsSum, zufall1 + zufall2);
+    };
+    roll();
+    const int a = zufall1, b = zufall2;
+    EXPECT_TRUE(a >= 1 && a <= 6 && b >= 1 && b <= 6) << a << ", " << b;
+    roll();
     EXPECT_EQ(zufall1, a);
     EXPECT_EQ(zufall2, b);
+    EXPECT_EQ(clockForRoll(a + b, 777), 777) << "the pass clock is the seed";
 }
 
 // What the message line is told, by the rules where they decide: every command accepted with
@@ -347,8 +366,14 @@
     playerKI[1] = true;
     clickEdge(road);
     EXPECT_TRUE(moved(MOVE_ROAD) && newsSeat == 1);
+    // The cards for one more road: only the taken edge stands in its way.
+    for (int k = WOOD; k <= CLAY; k++) resources[1][k] = buildCost[PIECE_ROAD][k];
+    const int told = newsCount;
     clickEdge(road);
     EXPECT_TRUE(moved(MOVE_ROAD));
+    EXPECT_EQ(newsCount, told) << "neither a refusal nor a second road is told";
+    EXPECT_EQ(streets[road], 1);
+    EXPECT_TRUE(holdsCost(1, PIECE_ROAD)) << "nothing was paid";
 }
 
 } // namespace
